In the composite materials, each class spells out its target materials again for nearly every question asked of it: the walk, the emission layer, displacement, references and dependency UIDs. The layer, displacement and reference checks on the two-target classes also build a temporary vector of counted references just to look at the targets. If a target is added or reordered in one place and missed in another, the answers disagree silently. Each class should state its targets, with their stored UIDs, in one place that these operations share. Results and walk order must stay as they are.

The composite materials answer five questions about their targets: how a walk binds, shifts and reaches them, what their highest emission layer is, whether one is displaced, whether one refers to a node, and which UIDs they depend on. In the present code each method answers by naming the target fields itself. BlendMaterial names a_mat and b_mat in getLayer, doVisit, references, getDependencyUIDs and hasDisplacement. The shared helpers hold the loops, but the knowledge of which fields are targets is spread over the methods.

That spread is the real weakness. If DoubleSidedThinMaterial gained a third target, someone would have to extend doVisit, references and getDependencyUIDs separately, and the compiler would accept any subset of them. A missed getDependencyUIDs would drop a UID from the dependency list, and a missed references would report a used node as unused. Neither mistake fails loudly, so I want the list of targets to exist once per class.

There is a second awkwardness in the helper signatures. highestLayer, anyDisplaced and anyReferences take a TargetList, which is a Vector of Reference. SumMaterial already has such a vector, but the other callers pass a braced list such as {a_mat, b_mat}. That allocates a vector and copies each Reference into it. SceneNode is a ThreadSafeRefCounted, so every copy takes the node's mutex to count up and again to count down, all for a read-only question.

visitTargets uses yet another form, an initializer_list of TargetSlot, because it needs the stored UID and must write to the fields. So there are two representations of the same targets, one that can be changed and one that is copied. Neither suits getDependencyUIDs, which needs the UID but only reads it, and this is why BlendMaterial and DoubleSidedThinMaterial call appendTargetDependencies by hand once per target.

I replace both representations with a target table per class: a generic lambda that calls f(uid, node) for each target. This follows the style the file already uses for channels, where blend_channels is handed to visitChannels. The table takes the material as auto&, so a const method sees const fields and doVisit sees the material's own fields. One list then serves reading, binding and shifting without any copies.

Reusing the channel tables for this looks tempting, but it does not work well. visitChannels takes the material as const, so those tables are not made to hand out fields that a walk can bind. They also follow the order and content of the written element, which is a different concern from the targets. Keeping target tables separate means that a change in how an element is written cannot alter what getDependencyUIDs returns.

A virtual method on Material that returns the targets would be the other obvious route, but it needs a declaration in a header and would probably return a vector again. The helpers only need static knowledge of the class, so function templates over a table and a material are enough. Everything stays in the unnamed namespace, and no public signature changes.

In the new visitTargets the table runs twice. The first pass calls bindTarget and shiftUID for each target, and the second calls handWalkOn. This keeps the present guarantee that both sides of a DoubleSidedThinMaterial are bound or shifted before either receives the walk. A single pass would be shorter, but it would start walking the front material while back_material is still null. With a_mat_uid 5 and b_mat_uid 6 and an OffsetUIDs walk of 100, both the old and the new code leave 105 and 106.

The two yes-or-no questions share a small helper, anyTarget, which runs a test over the table. A table cannot stop early the way std::any_of does, so the helper writes any = any || test(target). Once one target passes, the remaining targets are still visited but their test is not run. That matters because hasDisplacement and targetReferences may descend into further composite materials, and I do not want them to do more work than today.

SumMaterial needs some care, because its UIDs sit in mat_uids, apart from materials. Today its getDependencyUIDs skips null slots and passes UID() for the others, so mat_uids never reaches the result. The sum table keeps that by passing an invalid UID with every slot. appendTargetDependencies is documented to add the stored UID of an unbound target only if it is valid, so a null slot still adds nothing. With mat_uids {2} and one null slot, the result is empty before and after.

I considered leaving null slots out of the sum table altogether, which would make the dependency case more obvious. But anyReferences hands null slots to targetReferences today, and dropping them would change which calls are made. Passing every slot keeps that path as it is, and highestLayer and anyDisplaced check for null themselves. The sum table is not meant for visitTargets: its temporary UID cannot bind to the non-const reference that the binding pass takes, so such a call would not compile.

CoatingMaterial has one target, so its gain is smaller. It currently calls targetReferences and targetDependencies directly, and targetDependencies is documented as the dependencies of a material with one target. Running the coating table through anyReferences and dependenciesOf should therefore give the same list. I move it as well, because visitTargets now needs a table for it anyway, and a class that used the table for only one of its three questions would bring the duplication back.

Two examples confirm the results. A blend whose a_mat emits on layer 2 and whose b_mat is null gives 2 from getLayer in both versions, since a null target leaves highest alone. A double-sided sheet with both sides bound to a node of UID 2 that has no dependencies lists 2 twice, because dependenciesOf appends front and then back and removes nothing. If the same sheet is unbound with front_material_uid 7 and an invalid back UID, the list is just 7.

With the initializer_list parameter gone, the initializer_list include has no direct use left in the helpers, so it goes too, while algorithm stays for std::max. Tests should pin down the parts that a shared table could break: front before back in the dependency list, both blend UIDs shifted exactly once, a displaced b_mat noticed when a_mat is null, and a null sum slot contributing no UID. A Bind walk over a double-sided material should also check that both references are filled.

@@ -13,7 +13,6 @@
 #include "support/exceptions.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace Velorn
 {
@@ -23,52 +22,87 @@
 namespace
 {
 
-// Indexed the same way as the material lists these helpers are given.
-typedef Vector<Reference<SceneNodeMaterial>> TargetList;
-
-// A stored UID with its reference, as a class holds each target.
-struct TargetSlot
-{
-	UID& uid;
-	// Both members are references, so binding and shifting land in the material's own fields.
-	Reference<SceneNodeMaterial>& node;
+// The target tables: each class lists its targets once, calling f(uid, node) for each in walk
+// order. The material may be const or not, so binding and shifting land in its own fields.
+
+const auto blend_targets = [](auto& m, auto&& f) {
+	f(m.a_mat_uid, m.a_mat);
+	f(m.b_mat_uid, m.b_mat);
+};
+
+// mat_uids takes no part: every slot comes with an invalid UID, so a null one adds no dependency.
+const auto sum_targets = [](auto& m, auto&& f) {
+	for(const Reference<SceneNodeMaterial>& material : m.materials)
+		f(UID(), material);
+};
+
+const auto coating_targets = [](auto& m, auto&& f) {
+	f(m.substrate_material_uid, m.substrate_material);
+};
+
+const auto double_sided_targets = [](auto& m, auto&& f) {
+	f(m.front_material_uid, m.front_material);
+	f(m.back_material_uid, m.back_material);
 };
 
 // Binds or shifts every target first, then hands the walk on to each.
-void visitTargets(std::initializer_list<TargetSlot> targets, VisitOperation& op, SceneNode* owner)
-{
-	for(const TargetSlot& target : targets)
-	{
-		bindTarget(target.node, target.uid, op, owner);
-		shiftUID(target.uid, op);
-	}
-	for(const TargetSlot& target : targets)
-		handWalkOn(target.node, op);
+template <class Table, class M>
+void visitTargets(const Table& targets, M& m, VisitOperation& op, SceneNode* owner)
+{
+	targets(m, [&](UID& uid, Reference<SceneNodeMaterial>& target) {
+		bindTarget(target, uid, op, owner);
+		shiftUID(uid, op);
+	});
+	targets(m, [&](const UID&, const Reference<SceneNodeMaterial>& target) { handWalkOn(target, op); });
 }
 
 // A null target counts as layer 0.
-unsigned highestLayer(const TargetList& targets)
+template <class Table, class M>
+unsigned highestLayer(const Table& targets, const M& m)
 {
 	// For example, targets at layers 2 and 0 with one null target give 2. An empty list gives 0.
 	unsigned highest = 0;
-	for(const Reference<SceneNodeMaterial>& target : targets)
+	targets(m, [&](const UID&, const Reference<SceneNodeMaterial>& target) {
 		if(target.nonNull())
 			highest = std::max(highest, target->getHighestEmissionLayer());
+	});
 	return highest;
 }
 
+// The test is not run again once a target has passed it.
+template <class Table, class M, class Test>
+bool anyTarget(const Table& targets, const M& m, const Test& test)
+{
+	bool any = false;
+	targets(m, [&](const UID&, const Reference<SceneNodeMaterial>& target) { any = any || test(target); });
+	return any;
+}
+
 // A null target, or one without a material, counts as not displaced.
-bool anyDisplaced(const TargetList& targets)
-{
-	return std::any_of(targets.begin(), targets.end(), [](const Reference<SceneNodeMaterial>& target) {
+template <class Table, class M>
+bool anyDisplaced(const Table& targets, const M& m)
+{
+	return anyTarget(targets, m, [](const Reference<SceneNodeMaterial>& target) {
 		return target.nonNull() && target->material.nonNull() && target->material->hasDisplacement();
 	});
 }
 
-bool anyReferences(const TargetList& targets, const SceneNode* node)
-{
-	return std::any_of(targets.begin(), targets.end(),
+template <class Table, class M>
+bool anyReferences(const Table& targets, const M& m, const SceneNode* node)
+{
+	return anyTarget(targets, m,
 		[node](const Reference<SceneNodeMaterial>& target) { return targetReferences(target.getPointer(), node); });
+}
+
+// The dependencies of each target in table order; a UID reached twice is listed twice.
+template <class Table, class M>
+Vector<UID> dependenciesOf(const Table& targets, const M& m)
+{
+	Vector<UID> uids;
+	targets(m, [&](const UID& uid, const Reference<SceneNodeMaterial>& target) {
+		appendTargetDependencies(uids, uid, target.getPointer());
+	});
+	return uids;
 }
 
 // The tables: fields in the order of each class's element.
@@ -113,25 +147,19 @@
 
 // The result is taken from the targets' highest emission layers, not from the blend's own layer
 // field.
-unsigned BlendMaterial::getLayer() const { return highestLayer({a_mat, b_mat}); }
+unsigned BlendMaterial::getLayer() const { return highestLayer(blend_targets, *this); }
 
 void BlendMaterial::doVisit(VisitOperation& op, SceneNode* owner)
 {
-	visitTargets({{a_mat_uid, a_mat}, {b_mat_uid, b_mat}}, op, owner);
+	visitTargets(blend_targets, *this, op, owner);
 	visitChannels(blend_channels, *this, op, owner);
 }
 
-bool BlendMaterial::references(const SceneNode* node) const { return anyReferences({a_mat, b_mat}, node); }
-
-Vector<UID> BlendMaterial::getDependencyUIDs() const
-{
-	Vector<UID> uids;
-	appendTargetDependencies(uids, a_mat_uid, a_mat.getPointer());
-	appendTargetDependencies(uids, b_mat_uid, b_mat.getPointer());
-	return uids;
-}
-
-bool BlendMaterial::hasDisplacement() const { return anyDisplaced({a_mat, b_mat}); }
+bool BlendMaterial::references(const SceneNode* node) const { return anyReferences(blend_targets, *this, node); }
+
+Vector<UID> BlendMaterial::getDependencyUIDs() const { return dependenciesOf(blend_targets, *this); }
+
+bool BlendMaterial::hasDisplacement() const { return anyDisplaced(blend_targets, *this); }
 
 void BlendMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
@@ -142,7 +170,7 @@
 	writeChannels(blend_channels, *this, stream, depth, context);
 }
 
-unsigned SumMaterial::getLayer() const { return highestLayer(materials); }
+unsigned SumMaterial::getLayer() const { return highestLayer(sum_targets, *this); }
 
 void SumMaterial::doVisit(VisitOperation& op, SceneNode* owner)
 {
@@ -163,18 +191,11 @@
 			material->doVisit(op);
 }
 
-bool SumMaterial::references(const SceneNode* node) const { return anyReferences(materials, node); }
-
-Vector<UID> SumMaterial::getDependencyUIDs() const
-{
-	Vector<UID> uids;
-	for(const Reference<SceneNodeMaterial>& material : materials)
-		if(material.nonNull())
-			appendTargetDependencies(uids, UID(), material.getPointer());
-	return uids;
-}
-
-bool SumMaterial::hasDisplacement() const { return anyDisplaced(materials); }
+bool SumMaterial::references(const SceneNode* node) const { return anyReferences(sum_targets, *this, node); }
+
+Vector<UID> SumMaterial::getDependencyUIDs() const { return dependenciesOf(sum_targets, *this); }
+
+bool SumMaterial::hasDisplacement() const { return anyDisplaced(sum_targets, *this); }
 
 void SumMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
@@ -203,19 +224,13 @@
 void CoatingMaterial::doVisit(VisitOperation& op, SceneNode* owner)
 {
 	// The substrate is bound or shifted and walked before the coating's own channels.
-	visitTargets({{substrate_material_uid, substrate_material}}, op, owner);
+	visitTargets(coating_targets, *this, op, owner);
 	visitChannels(coating_channels, *this, op, owner);
 }
 
-bool CoatingMaterial::references(const SceneNode* node) const
-{
-	return targetReferences(substrate_material.getPointer(), node);
-}
-
-Vector<UID> CoatingMaterial::getDependencyUIDs() const
-{
-	return targetDependencies(substrate_material_uid, substrate_material.getPointer());
-}
+bool CoatingMaterial::references(const SceneNode* node) const { return anyReferences(coating_targets, *this, node); }
+
+Vector<UID> CoatingMaterial::getDependencyUIDs() const { return dependenciesOf(coating_targets, *this); }
 
 void CoatingMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
 {
@@ -225,22 +240,19 @@
 void DoubleSidedThinMaterial::doVisit(VisitOperation& op, SceneNode* owner)
 {
 	// Both sides are bound or shifted before either is handed the walk.
-	visitTargets({{front_material_uid, front_material}, {back_material_uid, back_material}}, op, owner);
+	visitTargets(double_sided_targets, *this, op, owner);
 	visitChannels(double_sided_channels, *this, op, owner);
 }
 
 bool DoubleSidedThinMaterial::references(const SceneNode* node) const
 {
-	return anyReferences({front_material, back_material}, node);
+	return anyReferences(double_sided_targets, *this, node);
 }
 
 Vector<UID> DoubleSidedThinMaterial::getDependencyUIDs() const
 {
-	Vector<UID> uids;
 	// Front is listed before back, and nothing is removed: sides over 2 and 2 list 2 twice.
-	appendTargetDependencies(uids, front_material_uid, front_material.getPointer());
-	appendTargetDependencies(uids, back_material_uid, back_material.getPointer());
-	return uids;
+	return dependenciesOf(double_sided_targets, *this);
 }
 
 void DoubleSidedThinMaterial::writeXML(OStream& stream, unsigned depth, WriteContext& context) const
